The global queue is only partly covered by the DispatchQueue tests. They check that its tasks run concurrently and that waiting for it to go idle works, but not that a delayed task on it waits real time, nor that `sync` on it runs the task on the calling thread, even from one of the queue's own tasks. A regression in either would pass unnoticed. Please cover both. The serial delay test should also show that the run loop's virtual clock stands still. The concurrency test should let its tasks finish before it ends, and successful idle waits should share the file's patience limit.

`DispatchQueue` offers the same calls on three kinds of queue, but the calls mean different things on each. The header says that `asyncAfter` on the global and serial queues waits real time, and that `sync` on the global queue runs the task on the calling thread. The tests check the delay for the main and serial queues and leave out the global one. The comment at the top of the file has the same gap: it says that serial queues wait real time and does not mention the global queue there.

Both missing behaviours could break quietly. If the global queue's `asyncAfter` were moved to the run loop's clock, a delayed background task would hang in any test that does not call `advance()`. If its `sync` were changed to hand the task to a worker and block, a global task calling `sync` on its own queue would tie up one worker while waiting for another, and could deadlock once the pool is full. Neither change would fail a test today.

For the delay I want a global counterpart of the serial test. The serial test records how long each task waited and compares the first value with 0.03. The measurement is written inline in its `record` lambda, as a subtraction of `steady_clock` times converted to a `duration<double>`. The global test needs the same measurement, so I move it into a small helper, `secondsSince`, and use it in both places. The value it computes for the serial test is the same as before.

The global test cannot copy the serial test's order check, because the header promises no order for global tasks. Instead, each task checks its own delay. I schedule 0.04 first and 0.02 second, and the closure captures its `delay` by value, so the task with the longer delay must wait at least 0.04 and the other at least 0.02, whichever finishes first. The start time is taken before either call, so the measured wait can only be longer than the delay itself.

Suppose the global queue ignored the delay and ran the second task 0.001 seconds after it was scheduled. The present tests would still pass, since none of them looks at a global delay. With the new test, `EXPECT_GE(secondsSince(scheduled), delay)` compares 0.001 with 0.02 and fails. A task that runs late, say after 0.2 seconds on a loaded machine, passes. That is right, because real time gives no useful upper bound below the patience limit.

A lower bound on elapsed time does not by itself show which clock the queue follows. The main run loop's clock is virtual in tests and moves only through `advance()`, and `runUntil` leaves it alone. So both delay tests read `RunLoop::main().now()` before scheduling and again after the tasks have run, and expect the same value. If the clock reads 3.0 at the start, it must still read 3.0 at the end, even though 0.03 seconds or more of real time have passed. Together with the lower bound, this shows that the delay did not depend on virtual time.

The delayed global tasks also check where they run. `global->isCurrent()` must be true inside them, and `RunLoop::main().isCurrentThreadMain()` must be false. The second check matters because `pumpUntil` is running the main loop at that moment, so a delay wrongly routed through the main queue could otherwise still complete. Calling `EXPECT_` macros on another thread is fine here: the tests already do it from their worker threads, and googletest supports it where pthreads are available.

For `sync`, the clearest evidence is the thread id. A local `std::thread::id` starts out equal to no running thread, the task sets it, and the caller compares it with its own id right after `sync` returns. If the task did not run, or ran on a pool thread, the comparison fails. The same check also covers `sync` returning too early, because the id would then still have its initial value.

One caller is not enough, because the test thread is also the main thread and a queue might treat it specially. I therefore run the same check from three places: the test thread, a plain `std::thread`, and a task on a serial queue. In each of them `global->isCurrent()` must be false again once `sync` has returned, so that a mark left behind on the calling thread would be caught. I do not check `isCurrent()` inside the synchronous task, since the header's promise about `sync` is about the thread, and that is what I want to pin down.

The case of a global task calling `sync` on its own queue gets its own test. On the main queue from the main thread, or on a serial queue from its own task, such a call is a programming error. On the global queue it should simply run in place. The test records three steps, "before", "sync" and "after", and checks inside the inner task that the thread is the outer task's thread. If `sync` blocked for good, `done` would never become true, and `pumpUntil` would report false after `kPatience` instead of hanging the run.

These tests give global tasks references to the test's own locals, so their lifetime needs care. An atomic that reaches its expected value shows only that each task has raised it, not that the task has returned. The concurrency test already has this weakness: it waits for `finished == 2` and can then return while a task is still on its way out and holding the lock. `waitUntilGlobalQueueIsIdle` closes that window, because it waits until no global task waits or runs. I call it in that test and in the new asynchronous ones before the locals go away.

Those calls need a limit in plain seconds, while `kPatience` is a chrono duration. The existing idle wait that is expected to succeed passes a literal 5, which merely happens to match. I derive `kPatienceInSeconds` from `kPatience` and pass it everywhere such a wait should succeed. Today the value is 5.0 either way. If someone lowered `kPatience` to two seconds, the literal would still wait up to five, while the derived constant would follow to 2.0. The short 0.05 wait in the same test is meant to run out, so it stays a literal.

I considered folding the serial and global delay tests into one parameterised test, but their promises differ: one keeps the order of equal delays and the other promises no order. A shared body would need a branch for that, or would lose the order check. Two tests with a common time helper keep each promise readable and leave the existing checks in place.

Only the tests and their comments change, and the expectations follow from what the headers promise. The comment at the top now says that the global queue also waits real time and that its `sync` runs on the calling thread. The new delay test adds roughly 0.04 seconds of waiting, and the two `sync` tests contain no deliberate wait.

@@ -4,7 +4,8 @@
  * global queue runs tasks concurrently. Tests that wait for work on the main queue pump the main
  * run loop through pumpUntil rather than sleeping, and kPatience caps every wait so that a stuck
  * queue fails the test instead of hanging it. Delays on the main queue follow the run loop's
- * virtual clock, which only advance() moves, while serial queues wait real time.
+ * virtual clock, which only advance() moves, while serial queues and the global queue wait real
+ * time. sync on the global queue runs its task on the calling thread, whichever thread that is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 // Upper bound for every wait in this file; when it runs out the wait reports false and the
 // surrounding ASSERT fails.
 constexpr auto kPatience = std::chrono::seconds(5);
+
+// kPatience as the plain seconds that waitUntilGlobalQueueIsIdle takes.
+constexpr double kPatienceInSeconds = std::chrono::duration<double>(kPatience).count();
+
+// Real time that has passed since `start`, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Waits (pumping the main run loop) until `done` holds.
 bool pumpUntil(const std::function<bool()>& done) {
@@ -198,11 +207,12 @@
     std::mutex mutex;
     std::vector<int> ran;
     std::vector<double> waited;
+    double clock = RunLoop::main().now();
     auto scheduled = std::chrono::steady_clock::now();
     auto record = [&](int value) {
         std::lock_guard lock(mutex);
         ran.push_back(value);
-        waited.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - scheduled).count());
+        waited.push_back(secondsSince(scheduled));
     };
     queue->asyncAfter(0.03, [&] { record(1); });
     // Equal delays keep their posting order. Only a lower bound on the wait is checked, since real
@@ -215,6 +225,30 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(ran, (std::vector<int> { 1, 2 }));
     EXPECT_GE(waited.front(), 0.03);
+    // The virtual clock stood still all the while, so the delay did not depend on it.
+    EXPECT_DOUBLE_EQ(RunLoop::main().now(), clock);
+}
+
+TEST(DispatchQueue, GlobalQueueAsyncAfterWaitsRealTimeOffTheMainThread) {
+    auto global = DispatchQueue::global();
+    std::atomic<int> ran { 0 };
+    double clock = RunLoop::main().now();
+    auto scheduled = std::chrono::steady_clock::now();
+    // The global queue promises no order, so each task checks its own delay and nothing about the
+    // other task.
+    for (double delay : { 0.04, 0.02 }) {
+        global->asyncAfter(delay, [&, delay] {
+            EXPECT_GE(secondsSince(scheduled), delay);
+            EXPECT_TRUE(global->isCurrent());
+            EXPECT_FALSE(RunLoop::main().isCurrentThreadMain());
+            ++ran;
+        });
+    }
+    ASSERT_TRUE(pumpUntil([&] { return ran == 2; }));
+    // Both tasks have counted themselves; let them return before the locals they use go away.
+    ASSERT_TRUE(DispatchQueue::waitUntilGlobalQueueIsIdle(kPatienceInSeconds));
+    // Nobody advanced the virtual clock, and the tasks ran all the same.
+    EXPECT_DOUBLE_EQ(RunLoop::main().now(), clock);
 }
 
 TEST(DispatchQueue, GlobalQueueRunsTasksConcurrently) {
@@ -239,9 +273,51 @@
         });
     }
     ASSERT_TRUE(pumpUntil([&] { return finished == 2; }));
+    // A task counts itself as finished while it still holds the lock; let both return before the
+    // mutex goes away.
+    ASSERT_TRUE(DispatchQueue::waitUntilGlobalQueueIsIdle(kPatienceInSeconds));
     EXPECT_TRUE(onGlobal);
     // The test thread itself is not a global-queue thread.
     EXPECT_FALSE(global->isCurrent());
+}
+
+TEST(DispatchQueue, GlobalQueueSyncRunsOnTheCallingThread) {
+    auto global = DispatchQueue::global();
+    auto check = [&] {
+        // A default id belongs to no thread, so a task that has not run by the time sync returns
+        // fails the comparison too.
+        std::thread::id ranOn;
+        global->sync([&] { ranOn = std::this_thread::get_id(); });
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        // Once sync has returned, the caller is no longer running a task of the global queue.
+        EXPECT_FALSE(global->isCurrent());
+    };
+    // From the main thread, from a thread that belongs to no queue, and from a serial queue's task.
+    check();
+    std::thread other(check);
+    other.join();
+    DispatchQueue::createSerial("test.globalsync")->sync(check);
+}
+
+TEST(DispatchQueue, GlobalQueueSyncFromItsOwnTaskRunsInPlace) {
+    auto global = DispatchQueue::global();
+    std::vector<std::string> steps;
+    std::atomic<bool> done { false };
+    global->async([&] {
+        auto taskThread = std::this_thread::get_id();
+        steps.emplace_back("before");
+        // On the main queue or a serial queue this would be an error; here the task runs at once on
+        // the thread that asks for it, without needing a second worker.
+        global->sync([&] {
+            EXPECT_EQ(std::this_thread::get_id(), taskThread);
+            steps.emplace_back("sync");
+        });
+        steps.emplace_back("after");
+        done = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
+    ASSERT_TRUE(DispatchQueue::waitUntilGlobalQueueIsIdle(kPatienceInSeconds));
+    EXPECT_EQ(steps, (std::vector<std::string> { "before", "sync", "after" }));
 }
 
 TEST(DispatchQueue, WaitingForTheGlobalQueueCoversWhatItsTasksHoldAndLetGo) {
@@ -274,7 +350,7 @@
     release = true;
     // Now the wait succeeds only after the task has finished and its closure, with Held and its 50
     // ms sleep, is gone.
-    EXPECT_TRUE(DispatchQueue::waitUntilGlobalQueueIsIdle(5));
+    EXPECT_TRUE(DispatchQueue::waitUntilGlobalQueueIsIdle(kPatienceInSeconds));
     EXPECT_TRUE(released);
 }
 
